On a wrap-around board, `connects` denies that two cells on opposite edges are joined when the step is given as the difference of their on-board coordinates, though they are neighbours there. It should answer as it does for the one-cell step over the edge. Standard boards must keep refusing such steps.

`connects` takes a cell and a step, and `linkFor` accepts only the four unit steps. In wrap-around mode, column 0 and column 9 of a row are neighbours, and so are row 0 and row 8 of a column. Code that holds two on-board cells and subtracts their coordinates gets 9 or -9 across an edge horizontally, and 8 or -8 vertically. `linkFor` rejects these values before any connector is looked at, so the answer is false even when the two pieces meet.

I translate such a step into the unit step over the edge before `linkFor` sees it. The translation belongs in `connects`, because `linkFor` is a free function that knows nothing about the board's mode, and its rule that only unit steps connect can stay as it is. Reducing any step modulo the board size would also work, but it would accept steps such as 11 or -19, which are not the difference between two cells of the board. I therefore translate only the two differences that an edge produces on each axis. Because the translated step is also what addresses the neighbour, the lookup is the same one that a unit step gets today.

Take a wrap-around board where (0, 2) has Left and (9, 2) is an unpowered piece with Right. At present `connects(0, 2, 9, 0)` returns false because `linkFor` has no case for 9. With the change, `dx` becomes -1, the link is Left to Right, the neighbour is addressed as (-1, 2), which wraps to (9, 2), and the result is true. From the other side, `connects(9, 2, -9, 0)` becomes the step `dx` = 1, the form that already works. In standard mode both calls still return false, since nothing is translated.

The power fill passes only unit steps, which the translation returns unchanged, so the spread of power stays the same. A step of 9 with a `dy` of 1 becomes (-1, 1), which `linkFor` still rejects as a diagonal. The neighbour must still be unpowered, as for any other step. Tests should pin down both directions on both axes in wrap-around mode, the same steps refused in standard mode, and a combined step such as (9, 1) refused in both.

@@ -10,7 +10,17 @@
   uint8_t entering;
 };
 
-// Up, right, down and left are the only steps that can connect.
+// In wrap-around mode the first and the last cell of a row or column are neighbours. The difference
+// between their coordinates spans the whole line; this gives the unit step over the edge that it stands
+// for. Every other step comes back unchanged.
+int64_t stepOverEdge(int64_t step, int64_t lineLength) {
+  if (step == lineLength - 1) return -1;
+  if (step == 1 - lineLength) return 1;
+  return step;
+}
+
+// Up, right, down and left are the only steps that can connect; a step between opposite edges has to
+// go through stepOverEdge first.
 bool linkFor(int64_t dx, int64_t dy, Link& link) {
   if (dx == 0 && dy == -1) link = {Cell::Up, Cell::Down};
   else if (dx == 1 && dy == 0) link = {Cell::Right, Cell::Left};
@@ -23,6 +33,11 @@
 }  // namespace
 
 bool Board::connects(int64_t x, int64_t y, int64_t dx, int64_t dy) const {
+  // The step may be the difference between two cells of the board, also when they meet over an edge.
+  if (isWrapAround()) {
+    dx = stepOverEdge(dx, Columns);
+    dy = stepOverEdge(dy, Rows);
+  }
   Link link;
   if (!linkFor(dx, dy, link)) return false;
   Cell neighbour = cellAtWide(x + dx, y + dy);
